The tests leave a gap in how a new measure joins a person's history. Nothing checks a height that must look past a later measure without one to the nearest earlier height, or a weight noted alone through the dialog for someone already measured. Cover both, including that the earlier measure survives, because losing or miscomparing past measures would mislead whoever follows them.

The evolution check on `close` compares weights that directly follow one another: the measure at index 2 is compared with the one just before it and gives "+0 kg en 1 mois". That says little about a quantity missing from the measure just before. On the widget side, the other test that saves through the dialog probably starts from a person with no measures, so a save that replaced the list instead of extending it could go unnoticed. Both gaps concern a measure that arrives after others, so I treat them together.

For the plain function I want a history in which the wrong answers differ from the right one. It holds heights of 100 on 2023-01-01 and 102 on 2024-01-01, a weight alone on 2024-06-01, then a height of 104 on 2025-03-01. The right text for index 3 is "+2 cm en 14 mois". Code that looked only at the measure just before would find no height and give an empty text. Code that went back to the first height would compare 104 with 100 over 26 months and give "+4 cm en 2 ans". One expectation therefore rules out both mistakes. The last measure has no weight, so the text must not mention one either.

For the dialog, I start from a person holding one measure, a weight of 18 on 2025-01-01 with the id "a". The test types "18,5" in the weight field, leaves the height field alone and saves. It then waits for two measures, so a save that overwrote the list would leave one and fail the wait. The first measure must keep its id and its weight of 18, and the second must have no height and read "18,5 kg". With the fixture's clock on 2025-06-13, the evolution reads "+0,5 kg en 5 mois", which also ties the stored date to the comparison.

I prefer going through the dialog to calling `measures::addTo` directly. A direct call would need a hand-built measure and would skip the path from an empty height field to a stored measure without a height, which is half of what I want to pin down. I select the whole weight field before typing, so the test does not depend on whether the dialog offers an earlier value there. The earlier measure has no height, so there is no past height the dialog could offer in the other field.

The callback needs no separate flag to prove it ran: if it stops early, the second measure never arrives and the wait fails. I keep this as its own test because the removal test, which starts from two heights, is about row order and confirmation. No program code has to change, and the existing expectations stay as they are.

@@ -75,6 +75,12 @@
     EXPECT_EQ(measures::evolutionOf(close, 1), u"+0,5 kg en 10 jours"_s);
     // An unchanged weight is still reported, as +0 kg, rather than left out.
     EXPECT_EQ(measures::evolutionOf(close, 2), u"+0 kg en 1 mois"_s);
+    // The height 104 looks past index 2, which has none, and stops at the 102 of index 1 rather
+    // than going back to the 100 of index 0.
+    const QList<Measure> gap { measuredOn("2023-01-01", 100, std::nullopt),
+        measuredOn("2024-01-01", 102, std::nullopt), measuredOn("2024-06-01", std::nullopt, 18),
+        measuredOn("2025-03-01", 104, std::nullopt) };
+    EXPECT_EQ(measures::evolutionOf(gap, 3), u"+2 cm en 14 mois"_s);
 }
 
 TEST(Measures, WhatMayBeSaved)
@@ -177,6 +183,37 @@
         await(measures::addTo(*controller, person->id(), Json { { "id", "x" } })), StateError);
 }
 
+TEST_F(MeasuresTest, AWeightAloneJoinsTheEarlierMeasure)
+{
+    const EntityPtr person = saved(u"person"_s,
+        Json { { "title", "Enfant" },
+            { "measures",
+                Json::array(
+                    { Json { { "id", "a" }, { "date", "2025-01-01" }, { "weight", 18 } } }) } });
+    MeasuresSection section(context(), person->id());
+    showSection(section);
+    auto *add = section.findChild<QPushButton *>(u"measureAdd"_s);
+    ASSERT_TRUE(add);
+    person::whenDialogOpens([&](QDialog &dialog) {
+        auto *fields = qobject_cast<FieldsDialog *>(&dialog);
+        ASSERT_TRUE(fields);
+        // The weight is typed over whatever its field holds; the height is left alone.
+        person::click(fields->fields().at(1));
+        person::press(Qt::Key_A, Qt::ControlModifier);
+        person::type(u"18,5"_s);
+        person::click(dialog.findChild<QPushButton *>(u"measureSave"_s));
+    });
+    person::click(add);
+    ASSERT_TRUE(waitUntil([&] { return measuresOf(*controller->find(person->id())).size() == 2; }));
+    const auto both = measuresOf(*controller->find(person->id()));
+    EXPECT_EQ(both.at(0).id, u"a"_s);
+    EXPECT_EQ(both.at(0).weight, 18);
+    EXPECT_FALSE(both.at(1).height.has_value());
+    EXPECT_EQ(measures::lineOf(both.at(1)), u"18,5 kg"_s);
+    // From January to the tests' today, in June 2025.
+    EXPECT_EQ(measures::evolutionOf(both, 1), u"+0,5 kg en 5 mois"_s);
+}
+
 TEST_F(MeasuresTest, RowsNewestFirstAndRemovalAsksFirst)
 {
     const EntityPtr person = saved(u"person"_s,
